An option written without "=" takes the next argument as its value, even when that argument is plainly something else. "--low --high 300" silently makes "--high" the value of --low and leaves 300 as an operand, and "--low --help" never shows help. When the next argument is "--" or one of the subcommand's own options or flags, report that the option needs a value and name the argument found there. When it is "--help" or "-h", honour the help request. Values such as "-5" or "-" must still work, and "--low=--high" must still pass that text through.

The branch of parse_args that handles an option without '=' only checks that another argument exists. If one does, it runs value = args[++i], and the comment above it admits that this happens whatever the argument looks like. Because i moves past that argument, the loop never examines it as an option, a flag, "--" or a help request. The "needs a value" error is therefore raised only when the option is the last argument, although leaving out a value in the middle of a command line is just as easy a mistake.

Take a subcommand that knows --low and --high, and the arguments "--low --high 300". At present, options receives "--low" with the value "--high", and "300" is pushed onto operands. Callers hand option text to parse_int, so the user probably sees a complaint about a bad number or a surplus operand, and neither points at the missing value. With the new check, parse_args throws a UsageError that reads "--low needs a value before '--high'". An option whose value is free text is worse off today, because nothing later would notice the mistake.

I considered refusing every argument that starts with '-', but that is too blunt. A negative number such as "-5" is a reasonable value after an option, and a lone "-" is too. Those work today and have to keep working. So the test is whether the next argument already has a meaning for this subcommand: it is "--", or its part before '=' is in known_flags or known_options. The reserved lambda says exactly that, and it reuses known so that the lookup is written once. Cutting at '=' matters because "--low --high=300" is the same mistake as "--low --high 300".

Help needs separate treatment. The header promises that "--help" or "-h" anywhere sets help, yet "--low --help" currently stores "--help" as the value of --low and leaves help false. Throwing a missing-value error there would be consistent but unhelpful, since someone who types this is probably asking what --low expects. I leave the option unset and continue without advancing i, so the next turn of the loop reaches the ordinary help branch. The result is help set to true and no entry for --low. The help spelling is now tested in two places, so it goes into a small function, asks_for_help, which both use.

That choice has two consequences. "--low 1 --low --help" now sets help where it used to fail as a repeated option, because the second --low never reaches emplace; I think that is right for a help request. Also, an option can now be absent from options although it was typed, but only when help is set. The command code probably looks at help before it reads any option, and that still has to be checked.

Some text that is accepted today is refused after a space: a value that happens to be spelled like one of the subcommand's own names, or "--", while "-h" and "--help" become help requests. There is still a way to pass such text, because the '=' branch takes everything after the sign without looking at it. "--low=--high" gives the value "--high" as before. An argument that only resembles an option, with a name the subcommand does not know, is still taken as the value, since parse_args has no other meaning for it there.

The order of the branches matters. The end-of-arguments case comes first, so the later ones can read args[i + 1] safely, and its message "--low needs a value" keeps its wording. The new message goes further and quotes the argument that stands where the value should be. The overview comment at the top also needs a sentence on how a separate value is chosen.

Tests should pin down "--low --high 300", "--low --high=300", "--low --quiet" with --quiet as a known flag, and "--low -- file", all as UsageError. "--low --help" and "--low -h" should set help and leave options empty. "--low -5", "--low -" and "--low=--high" should store their text as typed, and a final "--low" should still fail with the short message.

@@ -2,9 +2,11 @@
  * Splits a subcommand's arguments into options, flags and operands, and turns option text into
  * numbers. parse_args walks the arguments once, left to right: after "--" everything is an
  * operand, "--help" or "-h" only sets help, and any other dashed argument is split at '=' and
- * looked up among the flags first, then the options. Number parsing goes through parse_whole,
- * which demands that from_chars use the whole text. Every mistake becomes a UsageError whose
- * message names the value and quotes what was typed.
+ * looked up among the flags first, then the options. An option without '=' takes the next
+ * argument as its value, unless that argument is "--", a help request or one of the subcommand's
+ * own names. Number parsing goes through parse_whole, which demands that from_chars use the whole
+ * text. Every mistake becomes a UsageError whose message names the value and quotes what was
+ * typed.
  */
 #include "args.h"
 
@@ -19,6 +21,10 @@
 
 // Quotes the text so that an empty or space-holding argument is still visible in the message.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The two spellings of a help request, tested both for an argument in its own right and for one
+// that stands where an option's value should be.
+bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 // std::from_chars accepts no leading '+' and no spaces, which is what we want,
 // but it stops at the first character it cannot use: insist it used them all.
@@ -54,6 +60,13 @@
     const auto known = [](std::span<const std::string_view> names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    // True for an argument that already has a meaning here and so cannot be the separate value of
+    // the option before it: "--", or a known name with or without "=value". "-5" and "-" are not
+    // reserved.
+    const auto reserved = [&](std::string_view arg) {
+        const std::string_view name = arg.substr(0, arg.find('='));
+        return arg == "--" || known(known_flags, name) || known(known_options, name);
+    };
     ParsedArgs parsed;
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -70,7 +83,7 @@
         }
         // Accepted by every subcommand without being listed; parsing goes on, so a later bad
         // argument still throws.
-        if (arg == "--help" || arg == "-h") {
+        if (asks_for_help(arg)) {
             parsed.help = true;
             continue;
         }
@@ -89,12 +102,20 @@
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it looks like: "--low --high" makes
-            // "--high" the value of --low.
+        } else if (i + 1 == args.size()) {
+            throw UsageError(name + " needs a value");
+        } else if (asks_for_help(args[i + 1])) {
+            // "--low --help" is a request for help: leave the option unset and let the next turn
+            // of the loop set help.
+            continue;
+        } else if (reserved(args[i + 1])) {
+            // "--low --high 300" has lost the value of --low; taking "--high" for it would hide
+            // the mistake and turn "300" into an operand.
+            throw UsageError(name + " needs a value before " + quoted(args[i + 1]));
+        } else {
+            // Anything else is taken as typed, "-5" and "-" included. Reserved text can still be
+            // given as "--low=--high".
             value = args[++i];
-        } else {
-            throw UsageError(name + " needs a value");
         }
         // emplace never overwrites, so a repeated option is caught here rather than the later
         // value silently winning.
